Looking up a control of the flash window by name does more work than it needs to. Each call to Find gathers pointers to all eight controls and then reads names out of the control objects until one matches, so an unknown name visits every control before it gives nullptr. The names are fixed by the layout table, so a lookup should be settled from that fixed data and a miss should touch no control. Results must stay as they are: exact, case-sensitive matching, the same control for each known name, and nullptr otherwise. FlashFormLayout() must keep returning the same table.

Find currently loops over All(), which returns an array of eight Control pointers by value, and compares control->Name() with the requested name. The pointer array is therefore prepared before the first comparison, whether or not anything matches. Each comparison then reads a std::string that lives inside a separate control. The controls are full objects with captions, rectangles and, for some of them, item lists, so those names are spread across the whole struct. A lookup that misses walks through all of them.

None of that reading is necessary. Control has no setter for its name, and the controls are built from the layout rows, so a control's name is always the name in its row. The answer to "which row is this?" can come from constant data, and the struct is needed only to turn a row number into a pointer. The gain per call is modest, because there are only eight rows. How often Find runs still has to be checked, but unlike the constructor it can be repeated freely during the life of a window.

The simplest variant would compare the requested name with the name field of each layout row directly. That field is a const char*, so each comparison would have to find the length of the literal again, which gives back part of what is saved. I prefer an array of std::string_view derived from the table, with the lengths fixed at compile time. The views sit next to each other in memory, and because they are computed from the table, no second list of names has to be maintained by hand.

A hash map is the other obvious candidate, but for eight short names it would add hashing, allocation and an initialization step to replace a very short scan. A switch on the name's length would also work, yet it would hard-code facts about the names that go stale when a row is renamed. A linear scan over the views keeps the row order and needs no upkeep.

To derive the views at compile time, the table itself has to be a constant expression that code outside FlashFormLayout() can use. Today it is a static const local of that function, so I move it to namespace scope as constexpr kLayout, with the same rows in the same order. FlashFormLayout() returns a reference to it, so the Qt and Win32 windows that iterate over or hold that reference keep working. PlacementOf reads kLayout directly. The type is an aggregate of pointers, integers, an enum and a Rect, so constexpr is allowed.

Take Find("FlashButton"), which is the last row. At present the pointer array is built and eight control names are read before &FlashButton comes back. With the new lookup, the scan goes through the views, where "ProgressBar" has the same length of 11 but differs in its first character, and All() runs once, after row 7 matches. The result is the same pointer. For Find("flashbutton") both forms give nullptr, but the present one reads eight controls to get there, while the new one reads none and never calls All().

One dependency becomes stronger. Find used to ask each control for its own name, so it would have stayed correct even if All() listed the controls in a different order from the table. Now it takes the row number from the table and the pointer from All(), so a mismatch would return the wrong control. The comment at the top already demands matching order for captions and tab orders, and I extend it to cover lookups by name.

A test should pin exactly that link: for every row of FlashFormLayout(), Find(row.name) must be non-null and its Name() must equal row.name. It should also check that a name differing only in case, an empty string and a near miss such as "GroupBox1" each give nullptr. "GroupBox1" is useful because it has the same length as "GroupBox2" and differs only in the last character, so it shows that the whole name is compared.

@@ -1,33 +1,43 @@
 /*
  * Holds the main window's placement table and builds the controls from it. The row number ties
  * everything together: the constructor picks rows by fixed index, and All() must list the controls
- * in the same order, or captions and tab orders land on the wrong control.
+ * in the same order, or captions, tab orders and lookups by name land on the wrong control.
  */
 #include "ui/FlashFormLayout.h"
 
+#include <string_view>
+
 namespace fwpak::ui {
 
-const std::array<ControlPlacement, 8>& FlashFormLayout() {
-    // A child's rectangle counts from its parent's corner: FlashButton ends at 320 + 57 = 377,
-    // inside GroupBox2's width of 385.
-    static const std::array<ControlPlacement, 8> layout{{
-        {"FlashForm", ControlKind::Form, nullptr, {192, 128, 433, 235}, "", 0},
-        {"Panel1", ControlKind::Panel, "FlashForm", {0, 0, 425, 201}, "", 0},
-        {"SelectDriveLabel", ControlKind::Label, "Panel1", {16, 16, 369, 25}, "", -1},
-        {"ComboBox", ControlKind::ComboBox, "Panel1", {16, 40, 385, 24}, "", 0},
-        {"FileListBox1", ControlKind::FileListBox, "Panel1", {16, 72, 385, 41}, "", 1},
-        {"GroupBox2", ControlKind::GroupBox, "Panel1", {16, 128, 385, 49}, "", 2},
-        {"ProgressBar", ControlKind::ProgressBar, "GroupBox2", {8, 16, 305, 25}, "", 0},
-        {"FlashButton", ControlKind::Button, "GroupBox2", {320, 16, 57, 25}, "FLASH", 1},
-    }};
-    return layout;
-}
+namespace {
+// A child's rectangle counts from its parent's corner: FlashButton ends at 320 + 57 = 377,
+// inside GroupBox2's width of 385.
+constexpr std::array<ControlPlacement, 8> kLayout{{
+    {"FlashForm", ControlKind::Form, nullptr, {192, 128, 433, 235}, "", 0},
+    {"Panel1", ControlKind::Panel, "FlashForm", {0, 0, 425, 201}, "", 0},
+    {"SelectDriveLabel", ControlKind::Label, "Panel1", {16, 16, 369, 25}, "", -1},
+    {"ComboBox", ControlKind::ComboBox, "Panel1", {16, 40, 385, 24}, "", 0},
+    {"FileListBox1", ControlKind::FileListBox, "Panel1", {16, 72, 385, 41}, "", 1},
+    {"GroupBox2", ControlKind::GroupBox, "Panel1", {16, 128, 385, 49}, "", 2},
+    {"ProgressBar", ControlKind::ProgressBar, "GroupBox2", {8, 16, 305, 25}, "", 0},
+    {"FlashButton", ControlKind::Button, "GroupBox2", {320, 16, 57, 25}, "FLASH", 1},
+}};
 
-namespace {
+// The name of each row, its length worked out at compile time, for Find() to scan.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kLayout.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kLayout[i].name;
+    return names;
+}();
+
 const ControlPlacement& PlacementOf(std::size_t i) {
-    return FlashFormLayout()[i];
+    return kLayout[i];
 }
 }  // namespace
+
+const std::array<ControlPlacement, 8>& FlashFormLayout() {
+    return kLayout;
+}
 
 // Members are built in the order the struct declares them, whatever the order here. Each parent is
 // declared before its children, so the parent pointers lead to finished controls.
@@ -60,8 +70,9 @@
 // The name must match exactly, case included. The result points into this struct and lives as long
 // as it does; an unknown name gives nullptr.
 Control* FlashFormControls::Find(const std::string& name) {
-    for (Control* control : All()) {
-        if (control->Name() == name) return control;
+    // A control keeps the name of its row, so the table settles the row without reading a control.
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == name) return All()[i];
     }
     return nullptr;
 }
